Some tests of the display dialogs can pass without proving anything. The test of the view kinds and the test for clipped texts in the fonts-and-colours sheet stay green if the dialog never opens, and the latter also if another window opens. The test of the cancelled sheet never shows that a change was pending, and it looks only at a colour, not at a font. In two sheet tests a wrong window means a null pointer is used. These cases should end as ordinary test failures that say what went wrong, and cancelling should be proven for both pages.

These tests queue an answer with AnswerModal and then run the dialog, so the checks written inside the answer only execute if a dialog really opens and takes that answer. When the code after the run does not depend on the answer, a dialog that never opens leaves no trace and the test passes. That is the common cause behind the places I want to change.

The view-kind loop is the clearest case. Its answer holds the checks and returns QDialog::Rejected, and then the loop calls dlg.DoModal() and discards the value. DoModal gives -1 when the template is missing, and in that event nothing in the loop body fails. The unused answer also stays queued, so the next round would queue a second one behind it, and a dialog that did open would be judged by the answer meant for the previous kind.

The check I add there asks the responder whether all its answers were used, directly after DoModal, and names the kind in the message. I make it an ASSERT and not an EXPECT because of the leftover answer: once one round is out of step, later rounds only produce misleading failures. The test body returns void, so an ASSERT compiles there, unlike in the lambdas, which return int.

I considered comparing DoModal's return value with kIdCancel instead. The answer returns Rejected without pressing Cancel, and how that value is translated into a dialog code still has to be checked, so such a comparison would rest on a guess. AllAnswersUsed states exactly what I want to know, namely that the queued handler was taken, and it does not depend on the closing code.

The test that looks for clipped texts in the sheet has two silent exits. If the dynamic_cast to CSetSystemSheet gives null, the answer returns Rejected without recording a failure. After that, the result of RunFontsAndColors(s) is ignored, so a sheet that does not open is not noticed either. In both cases the test moves straight on to the snap window and can still be green although no text on the sheet was measured.

The other sheet tests treat the cast differently. The one that changes a font and a colour records a failure and leaves by hand, which is right. The long-face-name test and the cancel test use the pointer at once, so an unexpected window means a null dereference, and that most likely ends the whole test program and takes the remaining results with it. Instead of copying the careful version three times, I put the cast and its failure message into one fixture function, Sheet, next to Table.

Sheet uses ADD_FAILURE, which is non-fatal, so it can live in a function that returns a pointer. The price is that it cannot stop the caller. Each answer therefore still tests for null and returns QDialog::Rejected, and the comment on the function says so. The message contains the title of the window that did open, because that is the first thing someone would look for when this fails.

The cancel test is the one with the weakest proof. It sets colors[2] to Rgb(1, 1, 1), lets the colour dialog choose Rgb(200, 0, 0), leaves with Rejected, and expects false and the old colour. Suppose the click on the change button does nothing. The page then still holds Rgb(1, 1, 1), the cancelled sheet has nothing to throw away, and both present expectations hold. The comment claims that a change is pending, but no check supports it.

With the new lines the same situation fails. After the click, the answer reads the ten colours back from the page through GetColors and expects entry 2 to be Rgb(200, 0, 0), so a click without effect shows Rgb(1, 1, 1) and is reported. If the click works, the page holds the new colour, the sheet is rejected, and the caller's entry must still be Rgb(1, 1, 1). Now that last expectation means that something was really dropped.

The name of the test speaks of the settings, yet only a colour is compared, so a font written to the caller too early would go unnoticed. I let the answer change row 4 on the font page first, to a face called DejaVu Sans with the text colour Rgb(1, 2, 3). The list must show the new face before the sheet is left, and afterwards fonts[4] must still be System and fontColors[4] must still be Rgb(0, 0, 4), which the test sets itself so as not to lean on a default. The order matters slightly, because the font page is used before SetActivePage(1) brings the colour page forward.

A sheet that never opens also yields false from RunFontsAndColors and leaves every setting alone, so the cancel test needs the check for used answers too. There it covers three queued answers: the sheet, the font dialog and the colour dialog. In the clipped-text test I use an EXPECT for it, because the snap window that follows is independent of the sheet and its own findings are still worth having in the same run.

Nothing here asks the dialogs to behave differently. The face shown after a font change and the stored result of a colour change are the kind of thing the sheet's OK path already relies on, and GetColors is declared to return the number of colours it copied, which is ten when ten are asked for. The existing expectations stay, with the null check of the font-and-colour test moving into Sheet, so a program that is correct today should still pass, while a dialog that fails to open now turns the affected test red.

@@ -40,6 +40,16 @@
     // unchecked, so the id must name a table.
     static QTableWidget* Table(QWidget& d, int id) {
         return qobject_cast<QTableWidget*>(FindControl(d, id));
+    }
+    // The window that opened, as the fonts-and-colours sheet. Any other window is reported here, so
+    // that no test passes with its checks skipped. The caller still has to leave on null, because
+    // a recorded failure does not end the answer it happens in.
+    static CSetSystemSheet* Sheet(QDialog& d) {
+        auto* sheet = dynamic_cast<CSetSystemSheet*>(&d);
+        if (!sheet)
+            ADD_FAILURE() << "not the fonts-and-colours sheet: \"" << d.windowTitle().toStdString()
+                          << "\"";
+        return sheet;
     }
     // A real press and release on a cell, as the user clicks it.
     static void ClickCell(QTableWidget* t, int row, int col,
@@ -144,6 +154,9 @@
             return QDialog::Rejected;
         });
         dlg.DoModal();
+        // The checks all sit in the answer. If no dialog opened, they have not run, and the answer
+        // would be left over for the next kind, which it does not describe. So the test stops.
+        ASSERT_TRUE(responder().AllAnswersUsed()) << "no dialog opened for kind " << c.kind;
     }
 }
 
@@ -263,10 +276,9 @@
     responder().AnswerFontDialog(platform::FontDialogResult{chosen, platform::Rgb(1, 2, 3)});
     responder().AnswerColorDialog(platform::Rgb(9, 8, 7));
     responder().AnswerModal([&](QDialog& d) -> int {
-        auto* sheet = dynamic_cast<CSetSystemSheet*>(&d);
-        // A failed EXPECT does not stop the lambda, so the null case is left by hand before the
-        // sheet is used.
-        EXPECT_NE(sheet, nullptr);
+        // A failure reported by Sheet does not stop the lambda, so the null case is left by hand
+        // before the sheet is used.
+        CSetSystemSheet* sheet = Sheet(d);
         if (!sheet)
             return QDialog::Rejected;
         EXPECT_EQ(d.windowTitle().toStdString(), "Fonts and Colors");
@@ -343,7 +355,9 @@
         "B");  // the 31st byte starts an é
     responder().AnswerFontDialog(platform::FontDialogResult{chosen, 0});
     responder().AnswerModal([&](QDialog& d) -> int {
-        auto* sheet = dynamic_cast<CSetSystemSheet*>(&d);
+        CSetSystemSheet* sheet = Sheet(d);
+        if (!sheet)
+            return QDialog::Rejected;
         QTableWidget* t = Table(sheet->m_fontPage, CSetFontPage::kIdList);
         t->selectRow(0);
         Click(sheet->m_fontPage, CSetFontPage::kIdChange);
@@ -357,19 +371,40 @@
 TEST_F(DisplayDlgTest, CancelledSheetLeavesTheSettings) {
     AppSettings s;
     s.colors[2] = platform::Rgb(1, 1, 1);
-    // A different colour is really chosen, so there is a pending change for the cancelled sheet to
-    // throw away.
+    s.fontColors[4] = platform::Rgb(0, 0, 4);
+    platform::Font chosen;
+    chosen.face = "DejaVu Sans";
+    // A different font and a different colour are really chosen, so each page has a pending change
+    // for the cancelled sheet to throw away.
+    responder().AnswerFontDialog(platform::FontDialogResult{chosen, platform::Rgb(1, 2, 3)});
     responder().AnswerColorDialog(platform::Rgb(200, 0, 0));
     responder().AnswerModal([&](QDialog& d) -> int {
-        auto* sheet = dynamic_cast<CSetSystemSheet*>(&d);
+        CSetSystemSheet* sheet = Sheet(d);
+        if (!sheet)
+            return QDialog::Rejected;
+        QTableWidget* fonts = Table(sheet->m_fontPage, CSetFontPage::kIdList);
+        fonts->selectRow(4);
+        Click(sheet->m_fontPage, CSetFontPage::kIdChange);
+        // Both changes are checked on their pages before the sheet is left. Without them the
+        // cancel would have nothing to drop and the test would prove nothing.
+        EXPECT_EQ(fonts->item(4, 1)->text().toStdString(), "DejaVu Sans");
         sheet->SetActivePage(1);
         Table(sheet->m_colorPage, CSetColorPage::kIdList)->selectRow(2);
         Click(sheet->m_colorPage, CSetColorPage::kIdChange);
+        platform::ColorRef pending[CSetColorPage::kColorCount] = {};
+        EXPECT_EQ(sheet->m_colorPage.GetColors(pending, CSetColorPage::kColorCount),
+                  CSetColorPage::kColorCount);
+        EXPECT_EQ(pending[2], platform::Rgb(200, 0, 0));
         // Leaving with Rejected drops what the pages hold. The sheet must not write to the
         // caller's settings before OK.
         return QDialog::Rejected;
     });
     EXPECT_FALSE(RunFontsAndColors(s));
+    // A sheet that never opened would give false and keep the settings as well. The used answers
+    // show that the sheet and both choosers did open.
+    ASSERT_TRUE(responder().AllAnswersUsed());
+    EXPECT_EQ(s.fonts[4].lfFaceName, "System");
+    EXPECT_EQ(s.fontColors[4], platform::Rgb(0, 0, 4));
     EXPECT_EQ(s.colors[2], platform::Rgb(1, 1, 1));
 }
 
@@ -545,7 +580,7 @@
     for (int i = 0; i < 10; ++i)
         s.colors[i] = platform::Rgb(25 * i, 255 - 25 * i, 128);
     responder().AnswerModal([&](QDialog& d) -> int {
-        auto* sheet = dynamic_cast<CSetSystemSheet*>(&d);
+        CSetSystemSheet* sheet = Sheet(d);
         if (!sheet)
             return QDialog::Rejected;
         // Gives the sheet the size its own layout asks for, so a clipped text points to the
@@ -577,6 +612,9 @@
         return QDialog::Rejected;
     });
     RunFontsAndColors(s);
+    // The texts are measured inside the answer only, so an unused answer means that none was. The
+    // snap window does not depend on the sheet and is still checked.
+    EXPECT_TRUE(responder().AllAnswersUsed()) << "the fonts-and-colours sheet did not open";
 
     CSetSnapDlg snap;
     snap.m_dRadius = 0.5;
